When entries wait for each other in a cycle, the error can show a longer chain than it needs to. If A waits for B and C, B waits for C, and C waits for A, the message reads A after B after C after A, although A and C already block each other. The extra entries make the user check waits that the shorter cycle does not need. The error should show the shortest cycle through the entry that the chain starts with. A chain that is already the shortest one through that entry should read exactly as it does today.

`findCycle` walks the waits depth first and stops the first time it meets an entry whose mark is still `Mark::onPath`. It then copies the part of `path` from that entry onwards, appends `target` and returns the result. The positions are a real cycle, but the route between them is whatever the walk happened to take. A depth-first walk follows the first wait of each entry as far as it goes, so it may reach an entry by a detour when a direct wait exists further along the same list.

A small configuration shows this. Let A be at position 0 with waits for B and C, B at position 1 with a wait for C, and C at position 2 with a wait for A. The walk starts at 0, follows its first wait to 1, then goes to 2, and there it meets 0 again. `path` holds 0, 1, 2, so the present result is 0, 1, 2, 0 and the chain reads A after B after C after A. The second wait of A, which leads directly to C, has not been looked at by then.

That chain is true but unhelpful. It suggests that B's wait for C is one of the places where the cycle could be broken, yet if the user removes that wait, A and C still wait for each other and the configuration is refused again. The existing comment already takes care to leave out entries that merely lead into the cycle, and a detour inside the cycle deserves the same care.

The walk is good at one thing: in a single pass it decides whether a cycle exists, and it names an entry that lies on one. I keep it for that and reduce its answer to the entry, so it becomes `findEntryOnCycle` and returns a `std::optional<std::size_t>`. The entry it returns is `target`, the one met again, and not the root of the walk, because the root may only lead into the cycle. It is also the entry with which today's chain begins, so the reported chain keeps its starting point.

The second step is a breadth-first search from that entry, in `shortestCycleThrough`. It handles entries in the order in which they were reached, so nearer entries come before farther ones, and the first entry found to wait for `start` closes a shortest cycle. `reachedFrom` records, for each reached entry, which entry's wait led to it. Following these records from `start` back to `start` gives the cycle in reverse, and `std::reverse` puts it into the direction of the waits.

For the example, the walk now returns 0. The search reaches 1 and 2 from 0, finds nothing new from 1 because 2 is already reached, and from 2 it reaches 0. Going back from 0 gives 2 and then 0, so the result is 0, 2, 0 and the chain reads A after C after A. B no longer appears, and both remaining entries are needed for this cycle.

A chain that cannot be shortened should not change. Take 0 waiting for 1, 1 for 2 and 2 for 1, which is the case that the present comment describes. Today's result is 1, 2, 1. The new walk returns 1, and the search from 1 reaches 2 and then 1, which gives 1, 2, 1 again.

Ties need some thought, because a different choice among equally short cycles would change messages for no benefit. Both searches follow an entry's waits in the order in which they are stored, and an entry marked `done` leads to no cycle. If the cycle reported today is already a shortest one through its first entry, a cycle of the same length that branches off at an earlier wait would have been found first by the depth-first walk. The new search also prefers the earlier wait, so both arrive at the same cycle. For example, if A waits for B and C, and each of those waits for A, the answer is A after B after A before and after the change.

I considered cutting shortcuts out of `path` instead, but that misses a shorter cycle that runs through entries outside the path. If A waits for B and D, B waits for C, and both C and D wait for A, the path contains only A, B and C, while the shorter cycle goes through D. The other option is the shortest cycle in the whole configuration, which takes a search from many entries and could move the report to an unrelated group. One search from one entry looks at each entry's waits at most once, so a very long cycle remains cheap to report, and it uses no recursion either.

This choice has a limit. If A waits for B, B for C, and C for A and then B, the chain still reads A after B after C after A, because that is the shortest way from A back to A, even though B and C also wait for each other. A configuration with several cycles may also need more than one correction. The aim is that the chain contains no detour for the entry it starts with, not that a single correction always suffices.

`shortestCycleThrough` relies on `start` lying on a cycle, since otherwise there would be no way back to follow. Its only caller passes the entry that `findEntryOnCycle` has just returned, so this holds, and the comment states the requirement. The value `order.size()` can mark an unreached entry because it is never a valid position. In `resolveStartOrder` the loop that joins the names with " after " needs no change, because the cycle still has its first position repeated at the end. The public signature stays the same, so the driver's call to `resolveStartOrder` is unaffected, and only the text of some cycle errors differs.

Tests should pin the example with the detour and expect A after C after A, and also the variant in which the shorter cycle runs through D. Next to these belong an entry that only leads into a cycle, two equally short cycles where the wait named first wins, and a long single cycle, which must still be reported in full. A configuration with shared waits but no cycle should still resolve.

@@ -2,12 +2,14 @@
  * Turns the names in the entries' "after" lists into positions and proves that the waits can end.
  * Names are looked up in an index built over the whole list first, so an entry may wait for one
  * further down the file. Only when every name has resolved to a single other entry is the
- * resulting graph searched for a cycle, whose positions are turned back into names for the error.
+ * resulting graph searched for an entry on a cycle. The error then names the shortest cycle through
+ * that entry, so that the chain it shows contains no detour.
  */
 #include "startlets/run/start_order.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "startlets/text/format.hpp"
 #include "startlets/text/wildcard.hpp"
@@ -22,11 +24,12 @@
   return concat("entry ", index + 1, " ", quoted(name));
 }
 
-// The first cycle of waits, as the positions along it with the first one
-// repeated at the end; empty when there is none. Walks the waits depth first
-// from each entry in file order, with a stack of its own so that a long
-// chain cannot exhaust the thread's stack.
-std::vector<std::size_t> findCycle(const StartOrder& order) {
+// The position of an entry that lies on a cycle of waits; nullopt when there
+// is no cycle. Walks the waits depth first from each entry in file order,
+// with a stack of its own so that a long chain cannot exhaust the thread's
+// stack. The walk may have come round by a detour, so it tells only the
+// entry; shortestCycleThrough finds the cycle to show.
+std::optional<std::size_t> findEntryOnCycle(const StartOrder& order) {
   // onPath marks the entries on the current walk, and meeting one again closes a cycle. An entry
   // that is done leads to no cycle, so later walks need not enter it again.
   enum class Mark { unvisited, onPath, done };
@@ -49,23 +52,48 @@
       // Moves `next` on before the push below, which may reallocate `path` and leave `step`
       // dangling.
       const std::size_t target = order[step.entry][step.next++];
-      if (marks[target] == Mark::onPath) {
-        std::vector<std::size_t> cycle;
-        // Leaves out the entries that merely lead into the cycle: if 0 waits for 1, 1 for 2 and 2
-        // for 1, the path is 0, 1, 2 and the result 1, 2, 1.
-        auto from = std::find_if(path.begin(), path.end(),
-                                 [target](const Step& s) { return s.entry == target; });
-        for (; from != path.end(); ++from) cycle.push_back(from->entry);
-        cycle.push_back(target);
-        return cycle;
-      }
+      // The result is the entry met again and not the root, which may merely lead into the cycle:
+      // if 0 waits for 1, 1 for 2 and 2 for 1, the path is 0, 1, 2 and the result 1.
+      if (marks[target] == Mark::onPath) return target;
       if (marks[target] == Mark::unvisited) {
         marks[target] = Mark::onPath;
         path.push_back({target, 0});
       }
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+// The shortest cycle of waits through `start`, which must lie on one: the
+// positions along it, with `start` first and repeated at the end. Among
+// cycles of the same length, the wait named first decides. Searches breadth
+// first, so that the first way back to `start` is also a shortest one.
+std::vector<std::size_t> shortestCycleThrough(const StartOrder& order, std::size_t start) {
+  // For each entry reached, the entry whose wait led to it. order.size() is no position and marks
+  // the entries not reached yet; `start` counts as reached only once a wait leads back to it.
+  const std::size_t unreached = order.size();
+  std::vector<std::size_t> reachedFrom(order.size(), unreached);
+  // The entries in the order reached, nearest first; the waits of those before `next` have been
+  // followed.
+  std::vector<std::size_t> reached{start};
+  for (std::size_t next = 0; reachedFrom[start] == unreached && next < reached.size(); ++next) {
+    const std::size_t entry = reached[next];
+    for (const std::size_t target : order[entry]) {
+      // A later way to the same entry is never shorter than the first.
+      if (reachedFrom[target] != unreached) continue;
+      reachedFrom[target] = entry;
+      reached.push_back(target);
+    }
+  }
+
+  // Going back from `start` to `start` gives the cycle last entry first.
+  std::vector<std::size_t> cycle{start};
+  for (std::size_t entry = reachedFrom[start]; entry != start; entry = reachedFrom[entry]) {
+    cycle.push_back(entry);
+  }
+  cycle.push_back(start);
+  std::reverse(cycle.begin(), cycle.end());
+  return cycle;
 }
 
 }  // namespace
@@ -99,7 +127,8 @@
       }
     }
   }
-  if (const std::vector<std::size_t> cycle = findCycle(order); !cycle.empty()) {
+  if (const std::optional<std::size_t> onCycle = findEntryOnCycle(order)) {
+    const std::vector<std::size_t> cycle = shortestCycleThrough(order, *onCycle);
     TextBuilder chain;
     for (std::size_t k = 0; k < cycle.size(); ++k) {
       if (k > 0) chain << " after ";
